The tests for F5, Ctrl+S and Esc press these keys on the content list and never on the folder tree, although the keys are meant to work from anywhere in the window. If the tree swallowed one of them, these tests would still pass. Please check each of the three keys with the focus on the list and with the focus on the tree.

F5 needs more coverage too. A reload should also drop a file that has gone from disk, and F5 pressed while a load is running should start no second load and leave the running one alone.

The F5, Ctrl+S and Esc tests send their key straight to window()->List(). The F5 and Esc tests call setFocus on the list first, while the Ctrl+S test presses the key without setting the focus at all. So these three tests say nothing about the folder tree, even though a user who has just clicked a folder has the focus there. I know that both FolderTree and ContentList override event and keyPressEvent, so either widget could take a key before the window's command sees it.

Consider F5 with a tree that consumes the key. Today the test loads the card folder, makes added.mp3, presses F5 on the list and reads "< album >" and "added.mp3", so it passes and the fault stays hidden. Once the same steps run with the focus on the tree, the rows stay at "< album >" alone. The comparison then fails, and the name of the failing test says which pane is at fault.

I make these tests value-parameterized over a small Pane enum. A new fixture, PaneKeyTest, derives from WindowTest and WithParamInterface, and its Focus() returns the list or the tree according to the parameter. The obvious alternative is a loop over both widgets inside each test. For Esc that is awkward, because abortRequested is 1 after the first aborted load, and I would have to rely on the next load clearing it before a second press could prove anything. With parameters, each pane gets its own run of SetUp and TearDown, so a flag raised from the list cannot count for the tree.

The key press itself moves into one helper, Press. It activates the window, waits until the window is active, sets the focus on the chosen pane and then calls QTest::keyClick there. Window shortcuts depend on the active window, so doing this every time is safer than trusting whatever state the previous step left. It also closes the gap in the Ctrl+S test, where the list receives the key without being given the focus. The wait is an ASSERT_TRUE inside the helper, so an inactive window is recorded as a failure of its own.

The F5 test also covers only half of what a reload means. It adds a file and expects a new row, which a reload that merely appended new names would satisfy. I remove added.mp3 again with std::filesystem::remove on the fixture's root path, press F5 a second time and expect only "< album >". An appending reload would still show "added.mp3" at that point. I keep this to a single file on purpose: the rows probably follow the order in which the folder stores its entries, and an expectation with two files could depend on the file system.

The other missing F5 case is a press while a load is running. I know that SetBusy greys the commands numbered 100 to 120, and kCommandReload is 102, so the key should do nothing then. The Esc test already shows how to hold a load still: shut a ScanGate, hand the path to TakeCommandLine and wait until one worker stands at the gate. The new test does the same with the card folder, and it calls RunPostedCalls before the press so that the window has caught up with the worker.

For the check itself I compare RunningWorkerCount() before and after the press. Looking only at gate.Waiting() would be weaker, because a wrongly started worker needs some time to reach the gate and the test could look too early. A load might also begin through a posted message instead of inside the key click, so I let processEvents run before the second reading. If one worker is running before F5, a key that wrongly starts another load gives two, while the greyed command leaves the count at one. The test compares with the value it has read and does not assume that the value is one.

That test also expects abortRequested to be 0, since F5 must not stop the load that is already running. After gate.Open() and WaitForAllWorkers() the list has to show "< album >", which proves that the held load went on to its normal end. The gate has to be opened before the wait, because otherwise the held worker could never finish.

The Esc test keeps both of its halves, and each now goes through Press. While idle, Esc leaves abortRequested at 0 from either pane, and with the load held it raises the flag to 1. For Ctrl+S, the press still comes after CancelWhenShown has been set up. That order matters, because the message box may run its own event loop inside the key click. Waiting in Press for the window to become active does no harm there, since no box exists before the key arrives.

I leave the KeyTest alias in place, because a test that handles its own focus can go on using the plain fixture. The visible cost is that the three existing tests get new registered names, for example Panes/PaneKeyTest.F5ReloadsWhatIsOnDisk/Tree. Any build script that selects them by their old names would have to be checked. The name generator returns "List" or "Tree", so a report names the pane and not an index.

What these tests should pin down is that each of the three keys has the same effect from both panes, that a reload matches the disk in both directions, and that F5 is harmless during a load. The existing expectations stay as they are, including the text of the Ctrl+S question and the row comparison after a file is added. I expect all of this to hold for the program as it stands, so no production code should need to change.

@@ -17,6 +17,27 @@
 namespace {
 
 using KeyTest = WindowTest;
+
+enum class Pane { kList, kTree };
+
+// For keys that have to do the same from both panes: every test runs once with the focus on the
+// list and once with it on the tree, each time in a fresh fixture.
+class PaneKeyTest : public WindowTest, public ::testing::WithParamInterface<Pane> {
+ protected:
+  QWidget* Focus() const {
+    if (GetParam() == Pane::kList) return window()->List();
+    return window()->Tree();
+  }
+
+  // Presses the key in the pane, which gets the focus first. Shortcuts answer only in the active
+  // window, so that is waited for.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QApplication::setActiveWindow(window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    Focus()->setFocus();
+    QTest::keyClick(Focus(), key, modifiers);
+  }
+};
 
 // Whether a modal widget of the kind showed, closed as cancelled.
 template <typename Modal>
@@ -55,18 +76,41 @@
   }
 }
 
-TEST_F(KeyTest, F5ReloadsWhatIsOnDisk) {
+TEST_P(PaneKeyTest, F5ReloadsWhatIsOnDisk) {
   MakeFolder("card/album");
   Load(Root() + "/card");
   // Made after the load, so only reading the disk again can bring it into the list.
   MakeFile("card/added.mp3");
-  window()->List()->setFocus();
-  QTest::keyClick(window()->List(), Qt::Key_F5);
+  Press(Qt::Key_F5);
   qelvo_qt::WaitForAllWorkers();
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"< album >", "added.mp3"}));
+
+  // A reload that only added what is new would keep the row.
+  ASSERT_TRUE(std::filesystem::remove(root / "card/added.mp3"));
+  Press(Qt::Key_F5);
+  qelvo_qt::WaitForAllWorkers();
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"< album >"}) << "the file is gone from disk";
 }
 
-TEST_F(KeyTest, CtrlSStartsTheQuickSaveOfTheSelectedFolder) {
+TEST_P(PaneKeyTest, F5StartsNoSecondLoadWhileOneRuns) {
+  MakeFolder("card/album");
+  ScanGate gate;
+  gate.Shut();
+  TakeCommandLine(DecodeName(Root() + "/card").c_str());
+  ASSERT_TRUE(RunUntil([&] { return gate.Waiting() == 1; }));
+  qelvo_qt::RunPostedCalls();  // the window knows of the load from here on
+  const int32_t running = RunningWorkerCount();
+  Press(Qt::Key_F5);
+  // Had the key posted a load message, its worker would start here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RunningWorkerCount(), running) << "Reload is greyed while a load runs";
+  EXPECT_EQ(abortRequested.load(), 0) << "the running load is left alone";
+  gate.Open();
+  qelvo_qt::WaitForAllWorkers();
+  EXPECT_EQ(RowTexts(), std::vector<std::string>{"< album >"});
+}
+
+TEST_P(PaneKeyTest, CtrlSStartsTheQuickSaveOfTheSelectedFolder) {
   MakeFolder("card/album");
   MakeFile("card/album/01.mp3");
   Load(Root() + "/card");
@@ -74,17 +118,16 @@
   bool asked = false;
   QString question;
   CancelWhenShown<QMessageBox>(&asked, &question);
-  QTest::keyClick(window()->List(), Qt::Key_S, Qt::ControlModifier);
+  Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(RunUntil([&] { return asked; }));
   qelvo_qt::WaitForAllWorkers();
   EXPECT_TRUE(question.contains("書き込んだ順に項目を保ちません")) << Utf8(question);
 }
 
-TEST_F(KeyTest, EscAbortsALoadAndDoesNothingWhenIdle) {
+TEST_P(PaneKeyTest, EscAbortsALoadAndDoesNothingWhenIdle) {
   MakeFolder("music/album");
   MakeFile("music/album/01.mp3");
-  window()->List()->setFocus();
-  QTest::keyClick(window()->List(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_EQ(abortRequested.load(), 0) << "Abort is greyed while idle";
 
   // The gate has to be in place before the load starts, because the scan reaches it through
@@ -97,7 +140,7 @@
   // Calls the worker has posted are run first, so that the window knows of the load before Esc
   // arrives.
   qelvo_qt::RunPostedCalls();
-  QTest::keyClick(window()->List(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_EQ(abortRequested.load(), 1);
   // Opened before the wait, since the held worker cannot see the abort or end until it is let
   // through.
@@ -106,5 +149,11 @@
   EXPECT_EQ(entryCount, 0) << "the aborted load leaves nothing";
 }
 
+// The names make a failure say which pane had the focus.
+INSTANTIATE_TEST_SUITE_P(Panes, PaneKeyTest, ::testing::Values(Pane::kList, Pane::kTree),
+                         [](const ::testing::TestParamInfo<Pane>& pane) {
+                           return std::string(pane.param == Pane::kList ? "List" : "Tree");
+                         });
+
 }  // namespace
 }  // namespace qelvo_test
